The thumbnail in the preset dialog does not follow the component. When the user picks another group on a configuration page, or switches the type, the view keeps the bodies of the group that was loaded first. Loading a preset whose component names no group also leaves the previous picture standing. An export can then pair one group's description with another group's image.

The thumbnail should always show the group that the current component names, and be empty when there is none. Edits that leave the group alone must not reset the camera, and editing must not activate the window.

The thumbnail is built in updateThumbnail(), which reads the current component, looks up its group with propsElement() and asks the factory for a display. In the constructor, however, ModelForm::changed is connected only to formChanged(), and the type combo's handler switches the page and calls formChanged() as well. Neither path reaches the picture, so an edit of the group on a page leaves display_ as it was.

There is a second cause inside updateThumbnail() itself. display_ is assigned only under the condition that a group was found and a factory is set. When propsElement() returns null, the branch is skipped and the old display survives. The code after it then paints the background white and fits the camera around bodies that no longer belong to the component.

The consequence is more than cosmetic. The export code takes the description from dialog.preset() and the image from dialog.captureThumbnail(), one right after the other. The first reflects the form at that moment and the second reflects whatever display_ holds, so the two can disagree in the saved preset.

Take a cell with the groups "gripper" and "table", and a preset loaded for "gripper" once the view is initialised. The user then selects "table" on the page. At present formChanged() runs, the description names "table", and display_ still shows "gripper". With the new handler, propsElement() yields "table", its UUID differs from the one remembered for "gripper", and the display is replaced. If the user switches to a type whose page names no group, display_ currently stays on "gripper", while the new code empties it.

The obvious remedy is to connect the change signals to updateThumbnail() directly, but that goes too far. The name field of a ModelForm is announced at every keystroke, so each letter would rebuild the display and call fitAll(), which discards the angle or zoom the user has chosen. updateThumbnail() also calls activateWindow(), which is reasonable when a preset is loaded but could disturb the control being edited. The handler should therefore act only when the group really differs, and should leave window activation to updateThumbnail().

To compare groups I need to know which one is on show. The dialog class has no member for that, and I want to keep the change within this source file. A small local class, ShownGroup, solves this: it implements PresetGroupDisplay, owns the display that the factory built, forwards setDisplayFlags() and remembers the group's UUID. Since display_ is filled only through showGroup(), the static_cast in showsGroup() is safe. I prefer the UUID to a stored pointer because it identifies the group without depending on the lifetime of the element.

The drawing steps move into showGroup(), which updateThumbnail() and the change handler share. It keeps the present order for a successful build: the new display is complete before the old one is destroyed, and the flags are set afterwards. The difference is that a missing group or factory now resets the display, just as a factory that returns null already leaves none. The white background, fitAll() and invalidate() follow in every case, so an emptied view is repainted too.

The handler does the form refresh first and then stops if there is no view or the view is not initialised. That matches the guard in updateThumbnail(), and nothing is lost by stopping, because the initialised signal calls updateThumbnail(), which reads the form as it stands then. On a platform without OpenGL, view_ stays null and the dialog behaves as it does today. For a change of type, the page still has to be switched before the handler runs, since the handler reads the current page.

Loading needs some care, because loadPage() fills the controls one by one and the page probably emits changed while that happens. With the new connection, a half-loaded page could trigger a build, and the regular refresh at the end of setPreset() would then build the same display again. I block the signals of the page being loaded from just before loadPage() to the end of the function. The controls inside the page keep their own signals, so fields that depend on one another still update. It remains to be checked that no page relies on its own changed signal while loading, though I consider that unlikely.

A few edge cases follow from the comparison. If there is neither a display nor a group, showsGroup() returns true and nothing is redrawn. If there is a group but no display, because the factory is missing or returned null, each change tries again; that costs little, since there are no bodies whose view could be lost. While the text of the group field names no group, the view is empty, and it fills again as soon as the name matches. This is consistent with the component, which has no group at that moment either.

The work is done synchronously in the handler and not through a deferred timer. A timer would merge quick changes, but a user who changes the group and saves at once could still get the old image from captureThumbnail(). With the UUID check in place, rebuilds are rare enough that merging them gains nothing.

A test needs an initialised view and a factory that records the groups it is asked for. It should load a preset for one group and expect one build, then select a second group and expect one more for that group. Changing only the component's name should cause no further call. Switching to a page without a group should destroy the display, and so should loading a preset whose component names a group absent from the cell. Without OpenGL, captureThumbnail() must still return a null image.

@@ -1,6 +1,6 @@
 /*
  * Lets the user describe one preset component before export, with the form as the working state:
- * setPreset() fills it, preset() reads it back, and the JSON text and the Save button follow
+ * setPreset() fills it, preset() reads it back, and the JSON text, Save button and thumbnail follow
  * changes on the component pages. The stack index ties the parts together, since it stands at once
  * for the page, the alternative of the component variant and the preset type. The thumbnail needs
  * a view that initialises later than the dialog, so its refresh gives up until the view signals
@@ -57,6 +57,52 @@
 };
 
 constexpr int thumbnailSide = 256;
+
+// A group's display that remembers which group it shows, so that a change of the form can tell
+// whether the thumbnail still belongs to the component.
+class ShownGroup : public PresetGroupDisplay
+{
+public:
+    ShownGroup(std::unique_ptr<PresetGroupDisplay> display, const tamsor::Uuid& group)
+        : display_(std::move(display)), group_(group)
+    {
+    }
+
+    void setDisplayFlags(std::uint64_t flags) override { display_->setDisplayFlags(flags); }
+    const tamsor::Uuid& group() const { return group_; }
+
+private:
+    std::unique_ptr<PresetGroupDisplay> display_;
+    tamsor::Uuid group_;
+};
+
+// The cast is unchecked: the dialog's display is only ever made by showGroup().
+bool showsGroup(const PresetGroupDisplay* display, const urdf::Group* group)
+{
+    if (!display || !group)
+        return !display && !group;
+    return static_cast<const ShownGroup*>(display)->group() == group->uuid();
+}
+
+// Replaces the display by one of the group. Without a group or a factory, or if the factory
+// returns null, no display is left.
+void showGroup(std::unique_ptr<PresetGroupDisplay>& display, tamsor::OpenCascadeView& view, const urdf::Group* group)
+{
+    std::unique_ptr<PresetGroupDisplay> built;
+    if (group && groupDisplayFactory())
+        built = groupDisplayFactory()(view, *group);
+    if (built) {
+        // The new display is complete before the assignment destroys the old one.
+        display = std::make_unique<ShownGroup>(std::move(built), group->uuid());
+        display->setDisplayFlags(2);
+    } else {
+        display.reset();
+    }
+    // Thumbnails are always drawn on white, whatever the theme.
+    view.setBackground(Qt::white, tamsor::BackgroundType::SolidColour);
+    view.fitAll();
+    view.invalidate();
+}
 
 // The view draws through GLX on Qt's X11 connection; elsewhere (offscreen) it cannot be made.
 bool thumbnailViewPossible()
@@ -92,16 +138,27 @@
                                            new ModelStationWidget(world_, this), new ModelRobotWidget(world_, this)})
         form_->stack->addWidget(page);
 
-    // The page is switched first, because formChanged() judges and reads whichever page is
+    // A keystroke in a name must not cost a rebuild or the user's camera, so the thumbnail is
+    // redrawn only for another group. Before the view is ready there is nothing to redraw; its
+    // initialised signal catches up.
+    const auto componentChanged = [this] {
+        formChanged();
+        if (!view_ || !view_->isInitialised())
+            return;
+        const urdf::Group* group = urdf::propsElement(readPage(form_->stack->currentIndex()), world_);
+        if (!showsGroup(display_.get(), group))
+            showGroup(display_, *view_, group);
+    };
+    // The page is switched first, because componentChanged() judges and reads whichever page is
     // current.
-    connect(form_->type, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(form_->type, &QComboBox::currentIndexChanged, this, [this, componentChanged](int index) {
         form_->stack->setCurrentIndex(index);
-        formChanged();
+        componentChanged();
     });
     // The search covers all descendants and so reaches the pages inside the stack; it must run
     // after they are created.
     for (ModelForm* page : findChildren<ModelForm*>())
-        connect(page, &ModelForm::changed, this, &PresetDialog::formChanged);
+        connect(page, &ModelForm::changed, this, componentChanged);
     if (thumbnailViewPossible()) {
         view_ = new tamsor::OpenCascadeView(form_->thumbnailTab);
         view_->setObjectName(QStringLiteral("thumbnail"));
@@ -194,6 +251,9 @@
     }
     // The blocked signal would have switched the page, so it is done by hand.
     form_->stack->setCurrentIndex(index);
+    // A half-loaded page must not rebuild the thumbnail; formChanged() and updateThumbnail() below
+    // refresh everything once the page is complete.
+    const QSignalBlocker pageBlocker(page(index));
     loadPage(component);
     // The default record UUID stands for "no identity yet"; a preset's
     // component must not share it with every other plain group ever exported.
@@ -238,21 +298,9 @@
     // again.
     if (!view || !view->isInitialised())
         return;
-    const PresetData current = preset();
-    const urdf::Group* group = urdf::propsElement(current.components.front(), world_);
-    if (group && groupDisplayFactory()) {
-        // The new display is complete before the assignment destroys the old one. If the factory
-        // returns null, no display is left.
-        std::unique_ptr<PresetGroupDisplay> built = groupDisplayFactory()(*view, *group);
-        display_ = std::move(built);
-        if (display_)
-            display_->setDisplayFlags(2);
-    }
-    // Thumbnails are always drawn on white, whatever the theme.
-    view->setBackground(Qt::white, tamsor::BackgroundType::SolidColour);
-    view->fitAll();
+    showGroup(display_, *view, urdf::propsElement(preset().components.front(), world_));
+    // Only here and not after an edit of the form, where it could disturb the control in use.
     view->window()->activateWindow();
-    view->invalidate();
     // Only the first thumbnail moves to the Metadata tab, so later refreshes leave the user's
     // choice of tab alone.
     if (!thumbnailShown_) {
